The push-config test claims that kivo never shows the token or the credentials, but its checks can pass without proving that. The request check looks at the authentication scheme alone, so a create that dropped both secrets would still pass every search for them. Those searches read standard output and ignore standard error, skip the delete, and cover create with JSON output only. Please make the test confirm that both secrets reach the agent, and that neither appears on standard output or standard error for create, get and list in text, json and jsonl, or for the JSON delete.

The test passes `tok-SECRET` and `cred-SECRET` to a create and then searches what kivo prints for the shared text SECRET. That search means something only if kivo really handled the two values. At present the one thing read from the logged request is `creates[0]["body"]["params"]["authentication"]["scheme"]`, compared with `Bearer`. The scheme shows that `--auth-scheme` left kivo, but it says nothing about `--token` or `--auth-credentials`.

Suppose kivo ignored `--token` and sent a body with only the url, the id and the authentication object. Under the present lines the scheme is still `Bearer`, the outputs contain no SECRET because the agent never received the token, and the test passes. With the new check, the serialized body is searched for `tok-SECRET`, the search returns `npos`, and the test fails with the body in its message. The same holds for `cred-SECRET`. I search `creates[0]["body"].dump()` instead of indexing to each field, because the present lines establish only where the scheme sits, not the position of the token. The search proves that the value was sent without adding an assumption about its key.

The second weakness is which text gets searched. The comment above the test speaks of any output, yet both searches use `out`, and `err` serves only as a failure message. If a successful get printed `token: tok-SECRET` to standard error and a clean `cfg1` record to standard output, the present loop would accept it: the exit code is 0, `cfg1` is found and `r.out` has no SECRET. I want one helper, `expectNoSecret`, that takes a `RunResult` and checks both streams, so that a later call cannot forget one of them. It uses two separate expectations instead of searching a concatenated string, because the failure then says which stream was at fault.

The third weakness is the choice of runs. Get and list go through text, json and jsonl, but the create that carries the secrets runs only with `-o json`. Text and JSON output probably take different formatting paths, so a clean JSON result is no evidence for the text one. I therefore want a create in text and in jsonl as well. The delete result is already captured for its JSON fields, so checking its two streams costs one call.

The three creates need the same long argument list, with only the config id and the output mode differing. A local lambda, `create`, captures the origin and the task id and takes those two values. Copying the arguments would allow one copy to lose a secret flag, which is exactly the kind of empty check I am trying to remove. A wider helper shared with other tests is not justified, since these arguments belong to this test.

Order matters. The assertion that `creates.size()` is 1 has to keep seeing a single create, so the additional ones must come after it. I put them after the delete, where they also cannot affect the get and list calls that look for `cfg1`. Their ids are `cfg-text` and `cfg-jsonl`, so they do not collide with each other or with the deleted `cfg1`. The final create, which has a scheme but no credentials, still runs with its own arguments. Its only assertion concerns the exit code, so two more configurations on the task should not disturb it.

I do not assert any particular wording for the text and jsonl creates, because nothing here establishes what create prints in those modes. The exit code is asserted first, so a rejected command cannot pass as a clean one. The new expectations depend on the agent's log keeping request bodies as received, which is probably so, given that the scheme is already read from there. The existing checks on the scheme, on `cfg1` and on the delete fields keep their present meaning.

@@ -7,21 +7,33 @@
 namespace {
 
 // The token and the credentials both contain the text SECRET, so one substring search over any
-// output catches a leak of either.
+// output catches either of them. Standard error is output too, so both streams are searched.
+void expectNoSecret(const RunResult& r, const std::string& what) {
+  EXPECT_EQ(r.out.find("SECRET"), std::string::npos) << what << ", standard output:\n" << r.out;
+  EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << what << ", standard error:\n" << r.err;
+}
+
 TEST(PushConfig, CreateGetListDeleteNeverShowSecrets) {
   AgentProcess agent;
   std::string id = startTask(agent, "cancelme");
   ASSERT_FALSE(id.empty());
   const std::string a = agent.origin();
-  RunResult created = runKivo({"task", "push-config", "create", "-a", a, id, "--url",
-                               "https://hooks.example.com/a2a", "--id", "cfg1", "--token", "tok-SECRET",
-                               "--auth-scheme", "Bearer", "--auth-credentials", "cred-SECRET", "-o", "json"});
+  const auto create = [&](const std::string& configId, const std::string& mode) {
+    return runKivo({"task", "push-config", "create", "-a", a, id, "--url",
+                    "https://hooks.example.com/a2a", "--id", configId, "--token", "tok-SECRET",
+                    "--auth-scheme", "Bearer", "--auth-credentials", "cred-SECRET", "-o", mode});
+  };
+  RunResult created = create("cfg1", "json");
   ASSERT_EQ(created.exitCode, 0) << created.err;
-  // The scheme is read from the request the agent logged, which shows that the flag left kivo. The
-  // size must be asserted first, because creates[0] on an empty vector is undefined.
+  // The scheme and both secrets are read from the request the agent logged, which shows that the
+  // flags left kivo. If the secrets were never sent, the searches for SECRET would prove nothing.
+  // The size must be asserted first, because creates[0] on an empty vector is undefined.
   auto creates = callsOf(agent, "CreateTaskPushNotificationConfig");
   ASSERT_EQ(creates.size(), 1u);
   EXPECT_EQ(creates[0]["body"]["params"]["authentication"]["scheme"], "Bearer");
+  const std::string sent = creates[0]["body"].dump();
+  EXPECT_NE(sent.find("tok-SECRET"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("cred-SECRET"), std::string::npos) << sent;
 
   for (const std::string mode : {"text", "json", "jsonl"}) {
     // The get uses the group name push-config and the list uses push, so both spellings are
@@ -33,10 +45,10 @@
       ASSERT_EQ(r.exitCode, 0) << args[2] << " " << mode << "\n" << r.err;
       // Without this check an empty output would pass the search for SECRET below.
       EXPECT_NE(r.out.find("cfg1"), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("SECRET"), std::string::npos) << args[2] << " " << mode << "\n" << r.out;
+      expectNoSecret(r, args[2] + " " + mode);
     }
   }
-  EXPECT_EQ(created.out.find("SECRET"), std::string::npos) << created.out;
+  expectNoSecret(created, "create json");
 
   // Deletion has to follow the loop, since get and list both need cfg1 to exist.
   RunResult deleted = runKivo({"task", "push-config", "delete", "-a", a, id, "cfg1", "-o", "json"});
@@ -45,6 +57,15 @@
   EXPECT_EQ(d["deleted"], true);
   EXPECT_EQ(d["id"], "cfg1");
   EXPECT_EQ(d["taskId"], id);
+  expectNoSecret(deleted, "delete json");
+
+  // The first create printed JSON, so the other two modes need creates of their own. They come
+  // after the check above that the agent received exactly one create.
+  for (const std::string mode : {"text", "jsonl"}) {
+    RunResult r = create("cfg-" + mode, mode);
+    ASSERT_EQ(r.exitCode, 0) << "create " << mode << "\n" << r.err;
+    expectNoSecret(r, "create " + mode);
+  }
 
   // A scheme without credentials is accepted, and so is a create without --id.
   RunResult bearerOnly = runKivo({"task", "push", "create", "-a", a, id, "--url",
